The colour window takes a colour only as three separate decimal values. Most other programs and web pages give a colour as one hexadecimal code such as #FF8000, so users have to convert it by hand, and they cannot copy the current colour out as one text either. The window should show the current colour as such a code and accept a typed or pasted one, with or without the leading #, including the three-digit short form. The code should follow the sliders and every other way of setting the colour, and typing it must not be disturbed.

The window holds one colour in three scroll bars. colour() reads the bars, any bar move repaints the swatch and the pick hint, and PickColour sets all three channels from a picture click, the Auto button or Open. A user who has the colour as #FF8000 has to work out 255, 128 and 0 and enter them in three boxes. In the other direction, the window offers no single text to copy.

I want one more text box that shows the colour as a code and accepts one. The bars should remain the only source of the colour, because their values are always within 0 to 255 and the callers already depend on colour() and ColourAccepted. So the code box is a view of the bars and another way into PickColour, and it holds no colour of its own.

The class declaration has no member for this box, and I would rather not change the interface for a widget that only this file handles. The window's widgets already carry object names, such as ColorSample, so the new box gets one too, and a small helper finds it by that name. That is a lookup on each repaint, but the window has few children and repaints only on user actions.

Reading the text needs its own parser. QString::toInt with base 16 also accepts forms such as a sign or a 0x prefix, and QColor accepts colour names and codes with alpha, none of which belong here. I take exactly three or six hex digits after an optional #. The text is first normalised with NormalizationForm_KC and trimmed. The interface is Japanese, so full-width characters from an input method are likely, and a pasted code often carries a space at one end.

The short form raises a question of timing. A user who types #ff8800 passes through #ff8, which is itself a valid short code for (255, 255, 136). If every valid text applied at once, the window would flash that colour and would keep it if the user stopped at four digits. So six digits apply while typing, and three digits apply only when the entry is finished, that is on Enter, on leaving the box or on OK.

The harder part is writing the code back. ShowColour is the common point through which every colour change passes, so the code box should be refreshed there. However, it also runs as a result of typing in that very box. An unconditional setText would put the cursor at the end and drop the undo history while the user corrects a digit in the middle.

I considered a busy flag like the one ScrollPair uses, but it would need a member, and comparing values turns out to be enough. If the text already names the current colour as a full code, ShowColour leaves it alone. Otherwise it writes the canonical upper-case form. A text such as ff8800 therefore stays as typed until the user leaves the box, and a half-typed text is replaced as soon as the colour is set some other way.

That comparison works only if ShowColour never sees a half-set colour, and today it does. PickColour moves the bars one after another, and each bar that moves emits valueChanged. Going from (0, 0, 0) to (255, 136, 0), the swatch is painted in (255, 0, 0) after the first bar and in (255, 136, 0) after the second, and then once more by the final call. With the code box attached, the first of those would overwrite the typed #FF8800 with #FF0000.

So PickColour should block each bar's signals with a QSignalBlocker while it sets the value. The decimal boxes do not depend on the signal here, because PickColour already writes each of them explicitly after moving its bar, and the closing ShowColour call already covers bars that did not move. The swatch then goes straight from the old colour to the new one. The visible cost is that PickColour no longer makes the bars emit valueChanged. The code that sets colours from outside goes through PickColour and reads colour() or ColourAccepted, so I expect nothing to rely on it.

Finishing an entry happens in two places. editingFinished covers Enter and leaving the box. Enter reaches the line edit before the dialog reacts to it, so a short code is applied before the window accepts. done() needs the same step on acceptance, because a button can be activated without taking the focus, for example from code or on a platform where buttons are not focused by a click. Without it, #f80 could stand in the box while ColourAccepted reported the previous colour. When the result is a rejection, done() applies nothing.

Take a window that is opened with (10, 20, 30). Today it shows those three numbers and no code. With the new box it also shows #0A141E. Typing #f80 changes nothing at first. Pressing Enter moves the bars to 255, 136 and 0, and ColourAccepted carries those values. Typing #12 and leaving the box brings #0A141E back, since two digits name no colour. A call to PickColour(12, 300, -4) still clamps to (12, 255, 0), and the code then reads #0CFF00.

Open goes through PickColour, so the code follows the start colour in both uses, and the box stays available in batch use because it needs no picture. There is one leftover case: a cancelled session can leave another spelling such as 0a141e in the box, and if the next session starts with that same colour, the comparison would keep it. Leaving the box normally tidies this up, but I don't want to depend on focus events while a window is closing, so Open writes the canonical form itself.

On the layout side, the window has to stay narrow, and its caller may give it a fixed width. A code row inside the channel grid would widen the caption column for all three bars, so the row gets its own QHBoxLayout with a fixed 80-pixel box. The box selects its content on focus through SelectAllOnFocus, as the numeric boxes do, which also makes copying the code a matter of tabbing to it and pressing the copy key.

Tests should pin down that the code follows PickColour and a single bar, and that six typed digits move the bars without changing the typed text or the cursor position. They should also check that three digits wait for Enter or acceptance, that invalid text returns to the current colour, and that full-width input is understood. One more check should confirm that accepting the window with a pending short code emits that colour, while rejecting it emits no ColourAccepted.

@@ -2,8 +2,12 @@
  * Implements the modeless colour window. Each of the three channels has an edit box and a 0–255
  * scroll bar, tied together by ScrollPair. The bars are the source of the colour: colour() reads
  * them, and any bar move repaints the swatch and the pick hint in that colour. PickColour sets all
- * three channels from a picture click, the Auto button or Open. done() reports an accepted colour
- * through ColourAccepted and then always emits Closed.
+ * three channels from a picture click, the Auto button, the code box or Open. done() reports an
+ * accepted colour through ColourAccepted and then always emits Closed.
+ *
+ * The code box shows the colour as #RRGGBB and takes such a code. Six digits apply while they are
+ * typed; the short form #RGB applies when the entry is finished, because it is also the beginning
+ * of a longer code.
  */
 #include "colour_window.h"
 
@@ -13,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/colour_values.h"
 #include "numeric_boxes.h"
@@ -37,6 +43,58 @@
   box->setPalette(p);
   box->setAutoFillBackground(true);
 }
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The colour as the code box shows it: (255, 128, 0) gives #FF8000.
+QString HexCode(Rgb colour) {
+  return QColor(colour.red, colour.green, colour.blue).name().toUpper();
+}
+
+// The colour a code names, with or without its "#"; nothing for any other text. The short form of
+// three digits (#F80 for #FF8800) counts only in a finished entry.
+std::optional<Rgb> ColourOfHexCode(const QString& text, bool finished) {
+  // The compatibility form turns full-width characters from an input method into plain ones.
+  QString digits = text.normalized(QString::NormalizationForm_KC).trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  const bool short_form = finished && digits.size() == 3;
+  if (digits.size() != 6 && !short_form) return std::nullopt;
+  const int per_channel = short_form ? 1 : 2;
+  int values[3];
+  for (int i = 0; i < 3; ++i) {
+    // In the short form both are the same digit, which doubles it.
+    const int high = HexDigit(digits.at(i * per_channel));
+    const int low = HexDigit(digits.at(i * per_channel + per_channel - 1));
+    if (high < 0 || low < 0) return std::nullopt;
+    values[i] = high * 16 + low;
+  }
+  return Rgb{values[0], values[1], values[2]};
+}
+
+// The code box of a colour window, by its object name.
+QLineEdit* HexBox(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("HexText"));
+}
+
+// Finishes an entry in the code box: a code sets the colour, and the box then shows the window's
+// colour in full, whatever was typed.
+void TakeHexCode(ColourWindow* window) {
+  QLineEdit* box = HexBox(window);
+  if (const std::optional<Rgb> c = ColourOfHexCode(box->text(), true))
+    window->PickColour(c->red, c->green, c->blue);
+  box->setText(HexCode(window->colour()));
+}
+
+}  // namespace
 
 ColourWindow::ColourWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ColorForm"));
@@ -79,6 +137,27 @@
   }
   rows->setColumnStretch(2, 1);
   column->addLayout(rows);
+
+  // A row of its own, so that the longer caption does not widen the captions of the bars.
+  auto* hex_row = new QHBoxLayout;
+  auto* hex_label = new QLabel(QStringLiteral("コード(&H)"));
+  hex_label->setObjectName(QStringLiteral("HexLabel"));
+  auto* hex_box = new QLineEdit;
+  hex_box->setObjectName(QStringLiteral("HexText"));
+  hex_box->setFixedWidth(80);
+  hex_box->setToolTip(QStringLiteral("#RRGGBB / #RGB"));
+  hex_label->setBuddy(hex_box);
+  SelectAllOnFocus(hex_box);
+  connect(hex_box, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (const std::optional<Rgb> c = ColourOfHexCode(text, false))
+      PickColour(c->red, c->green, c->blue);
+  });
+  // Enter in the box comes here before the dialog accepts.
+  connect(hex_box, &QLineEdit::editingFinished, this, [this] { TakeHexCode(this); });
+  hex_row->addWidget(hex_label);
+  hex_row->addWidget(hex_box);
+  hex_row->addStretch(1);
+  column->addLayout(hex_row);
 
   swatch_ = new QLabel;
   swatch_->setObjectName(QStringLiteral("ColorSample"));
@@ -126,6 +205,8 @@
 
 void ColourWindow::Open(Rgb start, ColourUse use, const QRect& place) {
   PickColour(start.red, start.green, start.blue);
+  // The code box may still hold another spelling of this colour, typed before a cancel.
+  HexBox(this)->setText(HexCode(colour()));
   // Batch use has no picture, so the click hint and the Auto button are hidden.
   const bool editor = use == ColourUse::Editor;
   pick_label_->setVisible(editor);
@@ -145,8 +226,8 @@
   picture_ = std::move(picture);
 }
 
-// The bars are the source because their values are always within 0 to 255. The box text may be
-// mid-edit.
+// The bars are the source because their values are always within 0 to 255. The text of a channel's
+// box or of the code box may be mid-edit.
 Rgb ColourWindow::colour() const {
   return {bars_[0]->value(), bars_[1]->value(), bars_[2]->value()};
 }
@@ -156,12 +237,14 @@
   for (int i = 0; i < 3; ++i) {
     // Out-of-range input is clamped, so 300 becomes 255 and -4 becomes 0.
     const int v = std::clamp(values[i], 0, 255);
+    // A bar that reported its move here would show a mix of the old and the new colour, and that
+    // mix would overwrite a code being typed.
+    const QSignalBlocker quiet(bars_[i]);
     bars_[i]->setValue(v);
-    // The bar writes its box only when it moves.
+    // The silent bar does not write its box.
     boxes_[i]->setText(QString::number(v));
   }
-  // When a bar already held its new value, it emits no valueChanged, so the swatch is repainted
-  // here.
+  // The bars emitted no valueChanged, so the whole colour is shown here, once.
   ShowColour();
 }
 
@@ -169,12 +252,19 @@
   const Rgb c = colour();
   ShowColourIn(swatch_, c);
   ShowColourIn(pick_label_, c);
+  // A full code that already names the colour stays as typed, which keeps the cursor and the undo
+  // history of the box. Any other text gives way to the colour.
+  QLineEdit* box = HexBox(this);
+  const std::optional<Rgb> typed = ColourOfHexCode(box->text(), false);
+  if (!typed || HexCode(*typed) != HexCode(c)) box->setText(HexCode(c));
 }
 
 // Every close through accept, reject or the window's close button ends here. ColourAccepted fires
 // before the window hides, and Closed fires after it, whatever the result.
 void ColourWindow::done(int result) {
   if (result == QDialog::Accepted) {
+    // OK may come without the code box losing the focus, with a short code still waiting in it.
+    TakeHexCode(this);
     const Rgb c = colour();
     Q_EMIT ColourAccepted(c.red, c.green, c.blue);
   }
